Adding a piece to an asset and withdrawing one each spell out the same follow-up: which readings to refresh, no reread after a refusal, and the same error setting. If one copy changes and the other does not, the pieces or the history could go stale after one of the two actions. State these rules once for both actions, with messages and behaviour unchanged.

Both `joindre` and `retirer` build an `ActionEcran` before calling `menerAction`. The two aggregates agree on three members: a `relire` lambda that invalidates `piecesBienProvider(bien)` and `historiqueBienProvider(bien)`, `relireApresRefus = false` and `erreurOrdinaire = true`. Only `retirer` goes further, with a `message` and a `barre`. The reason for refreshing the history as well, namely that the movements tab shows it for the same asset, is written only in `joindre`. Someone working on the withdrawal finds two bare invalidations with no explanation, and a third reading added for one action is easily forgotten for the other.

I want one file-local function, `actionSurPieces`, that takes the asset id and returns an `ActionEcran` with those three members set. `joindre` uses the result as it is. `retirer` assigns `message` and `barre` on it afterwards. Sharing just the lambda would be a smaller step, but the two flags would still be repeated, and they belong to the same rule: they say what happens when the request does not succeed. Merging the two coroutines would go too far, since one announces the name the server returns while the other knows its message in advance and carries a message bar taken before the dialog. A static function also needs no declaration in the class, because it touches no member of the tab.

Take asset 42. Today a successful addition goes through a lambda that invalidates `piecesBienProvider(42)` and then `historiqueBienProvider(42)`, and a withdrawal goes through a second lambda with the same two calls. With the shared function, both actions receive a lambda from the same place, with the same id captured by value and the same order of calls. For a withdrawn piece named facture.pdf, the message is « facture.pdf » retirée. before and after, because the expression that builds it stays in `retirer`.

Lifetimes deserve a look, since this is coroutine code. The lambda captures only a `qint64`, so returning it from a function leaves no dangling reference. In `retirer`, the action is still created after the check on `motif` and `vie.expired()`, so the container is not touched any earlier than now. The action also remains a named local that is moved into `menerAction`, and no new aggregate temporary ends up inside a `co_await` operand. Assigning `message` and `barre` after construction requires those members to be ordinary assignable ones, which is probably so for a plain options aggregate but still has to be checked by building. In `joindre` both keep their defaults, as they do today.

No new behaviour needs a test, but the shared rule is worth pinning down. `Conteneur` has `espionInvalidation`, so a test can record the invalidations after a successful addition and after a successful withdrawal, and expect the pieces and the history of the same asset in both cases. A refused request should record neither of them. The withdrawal test should also check the success text, since `message` is now set in a separate statement that could be dropped by mistake.

@@ -356,6 +356,21 @@
         afficherMessage(onglet, QStringLiteral("Enregistré : ") + *chemin);
 }
 
+// What adding and withdrawing a piece have in common: a refused request does not read the list
+// again, and a successful one refreshes all that shows the pieces. The caller adds what is its own.
+static ActionEcran actionSurPieces(qint64 bien)
+{
+    return ActionEcran{.relire =
+                           [bien](Conteneur &c) {
+                               // Both readings are refreshed, because the movements tab shows the
+                               // history of the same asset.
+                               c.invalider(piecesBienProvider(bien));
+                               c.invalider(historiqueBienProvider(bien));
+                           },
+                       .relireApresRefus = false,
+                       .erreurOrdinaire = true};
+}
+
 // Runs in order: choose a file, raise the sending flag, send, then announce. The tab is checked
 // again after each wait that precedes its use.
 QCoro::Task<> OngletPiecesFiche::joindre(QPointer<OngletPiecesFiche> onglet, Conteneur *conteneur, qint64 bien,
@@ -381,16 +396,8 @@
                 onglet->definirEnvoi(false);
         }
     } fin{onglet};
-    // Un envoi refusé ne relit pas la liste ; le message du succès nomme la pièce que le serveur rend.
-    ActionEcran action{.relire =
-                           [bien](Conteneur &c) {
-                               // Both readings are refreshed, because the movements tab shows the
-                               // history of the same asset.
-                               c.invalider(piecesBienProvider(bien));
-                               c.invalider(historiqueBienProvider(bien));
-                           },
-                       .relireApresRefus = false,
-                       .erreurOrdinaire = true};
+    // Sans message ici : celui du succès, plus bas, nomme la pièce que le serveur rend.
+    ActionEcran action = actionSurPieces(bien);
     QCoro::Task<std::optional<PieceJointe>> tache =
         menerAction<PieceJointe>(onglet, *conteneur, std::move(action), [conteneur, bien, fichier = *fichier, nature] {
             // The client and the file id are read when the call is made. The chosen file is held
@@ -433,15 +440,9 @@
     // not be touched again. The tab is deliberately not tested here.
     if (!motif || vie.expired())
         co_return;
-    ActionEcran action{.relire =
-                           [bien](Conteneur &c) {
-                               c.invalider(piecesBienProvider(bien));
-                               c.invalider(historiqueBienProvider(bien));
-                           },
-                       .message = QStringLiteral("« ") + piece.nom + QStringLiteral(" » retirée."),
-                       .relireApresRefus = false,
-                       .erreurOrdinaire = true,
-                       .barre = barre};
+    ActionEcran action = actionSurPieces(bien);
+    action.message = QStringLiteral("« ") + piece.nom + QStringLiteral(" » retirée.");
+    action.barre = barre;
     // The lambda uses the client and the file id taken before the dialog, unlike joindre, which
     // reads them at the time of the call.
     QCoro::Task<std::optional<PieceJointe>> tache = menerAction<PieceJointe>(
